One engine cache test checks the defaults of a first installation, the files written, the registration, the maintenance run that reads them back, a second bootstrap and the removal. A fatal failure early in it hides everything after it, and its name does not say which stage broke. Please let each of these stages be tested and reported separately, and keep the existing checks. Two cases also need coverage. When a maintenance run changes the installed choices, the next run must find them. When a product is installed again after its removal, nothing of the old choices may return.

The test InstallationWritesTheCacheThatMaintenanceReadsBackAndRemovalTakesAway follows one product through its whole life. It checks the default variables, makes the run's choices, writes the cache, checks files and registry entries, starts the cached engine, runs Bootstrap a second time, refreshes the cache and finally removes it. All of this shares one Machine and two engines, first and again.

The main problem is how it fails. Halfway through stands ASSERT_TRUE(attributes), which it needs because the next check dereferences the optional. If the cache folder has no attributes, the function returns there, and the registration, maintenance and removal checks never run. The report then shows one failed test whose name covers every stage, and a reader cannot tell whether removal still works.

The second problem is coverage. The maintenance part reads back what the installation wrote, and the refresh part expects setup.dat to equal installed_data. Both hold when nothing has changed. But a maintenance run often exists to change something: the user adds a component or enters a different value. A refresh that always left the old data in place would satisfy the present expectation, so that expectation cannot tell a correct refresh from one that ignores new choices.

Removal has a similar gap at its end. The test shows that the folder and the registry values are gone, but it does not start the setup again afterwards. A fresh installation after a removal should begin from the script's defaults, and leftovers that bring an old choice back are what a user would notice.

I split the test by stage and give the later stages a common starting point: a gtest fixture, InstalledEngineCache. Its SetUp performs the installation with the same choices as today. Program is selected, Help is left out, TARGETDIR is C:\Demo\, SERIAL holds a line break, and there is one parameter pair. Every test using the fixture starts from a finished installation on its own Machine.

The alternative is to keep one test and mark the stages with SCOPED_TRACE. That improves the messages, but a fatal assertion would still end all later stages. Another option is a free function returning a struct with the machine and engine, but then every check has to go through that struct. With a fixture, m, cache, user and entry are members, so the existing expectations keep their text, which makes it easy to confirm that none of them gets weaker.

The checks made before any choice belong to a plain TEST, because they describe a machine on which nothing is installed yet. That test keeps its own Machine and its own first engine, and ends after the DATADIR check. Only the stages that need an installed product use the fixture.

Starting the cached engine takes several steps: the installer double must report kStateDefault with kRevision as its package code, then the engine starts from the cache folder and boots. Several tests need this, so the fixture offers StartCachedEngine. It sets the installer's answers each time, which lets one test call it twice to represent two successive runs.

Take the component sizes as an example for the changed-choices case. The script defines Program as 1000 and Help as 250. After the installation only Program is selected, so a maintenance run has an installed size of 1000, and that is the one figure the present test sees. In the new case the run selects Help, so RequiredSpace is 1250 minus 1000, that is 250. Once the cache is written, the next cached run must report an installed size of 1250. If the refresh kept the old data, it would report 1000 and the test would fail.

SERIAL gives a second example. The installation stores "a", a line break and "b" as a$NEWLINE$b, and the present maintenance checks read that text back. The new case sets SERIAL to "changed" in the maintenance run and expects "changed" in the next run. It also checks that TARGETDIR and the parameter pair, which the run leaves alone, are still C:\Demo\ and AInstallFiles1 with TRUE. The cached setup files must keep their content too, since the engine refreshes the folder it was started from.

These expectations rest on the declared contract of the cache functions. WriteEngineCache with install true gives the cache folder its data files, and WriteEngineCacheAtEnd writes the ".dat" in full after an installation. I therefore call both in the maintenance run, in the same order as the installation does.

For the case after a removal, the installer double has to return to an unknown product with an empty package code; otherwise it would still claim that the product is installed. The setup then starts from kMedia again. MAINTENANCE must be FALSE, SERIAL empty, TARGETDIR the title's folder beside the documents folder, and the kept variables and parameters empty. I also write the cache again and check that its setup.dat exists and does not mention SERIAL, so that the newly written file is covered as well as the variables in memory.

Separating the stages changes one sequence. Today the removal runs in an engine that has already bootstrapped twice and refreshed its cache. Now it runs in a cached engine that has just started, which is closer to how an uninstall entry starts a removal. The second bootstrap and the refresh keep their own test with the same checks, including the three component names and the unchanged setup.dat. In the fixture the Machine is declared before the engine, so the engine is destroyed first and never outlives the platform it refers to.

The five setup file names are written out as a list in MakeSetup, in the cache file check and in the disk space test. The changed-choices case needs the same list, so I name it once as kSetupFiles and use it in all four places. If the lists could differ, the disk space figure could be computed from other files than those MakeSetup creates. One thing still has to be checked outside this code: if a build script selects tests by the exact suite name EngineCache, it has to accept the fixture's suite name as well.

@@ -37,6 +37,8 @@
 // The codes a new instance takes.
 constexpr const char* kNewProduct = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 constexpr const char* kNewRevision = "{1B2C3D4E-5F60-4172-93A4-B5C6D7E8F90A}";
+// The engine and its companions, under the names they have in a setup folder and in a cache alike.
+constexpr const char* kSetupFiles[] = {"setup.exe", "setup.msi", "setup.res", "zep.lib", "setup.bmp"};
 
 // Answers the engine's installer queries through the function table that `Bind` returns. The
 // product state comes from `state` or a per-product entry, and the package code from
@@ -160,7 +162,7 @@
 void MakeSetup(Machine& m, const std::string& folder) {
   // Each file holds "content of " plus its own name, so a copy can be traced to its source and a
   // stale one told from a new one.
-  for (const char* name : {"setup.exe", "setup.msi", "setup.res", "zep.lib", "setup.bmp"})
+  for (const char* name : kSetupFiles)
     m.Write(folder + name, std::string("content of ") + name);
 }
 
@@ -205,6 +207,50 @@
   DefineInitializationVariables(e);
 }
 
+// The product installed from kMedia by a finished run. Every test starts from an installation of
+// its own, so each later stage of the cache's life is checked apart from the others.
+class InstalledEngineCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeSetup(m, kMedia);
+    first = StartedEngine(m, kMedia);
+    Boot(*first);
+    // The per-user cache is the revision code as a folder below local application data.
+    cache = m.LocalAppData() + kRevision + "\\";
+
+    // The run's choices: a component left out, a kept variable with a line break, a parameter.
+    first->components.DefineComponent("Program", "", true);
+    first->components.DefineComponent("Help", "", false);
+    first->variables.SetVariable("TARGETDIR", "C:\\Demo\\", "test");
+    first->variables.SetVariable("SERIAL", "a\r\nb", "test");
+    first->run.records.persisted_variables = {"SERIAL"};
+    first->run.records.parameter_file = {"AInstallFiles1", "TRUE"};
+    // With true and false the cache is written as an installation's; this is the form that
+    // registers the uninstall and identity entries.
+    WriteEngineCache(*first, true, false);
+    WriteEngineCacheAtEnd(*first);
+  }
+
+  // The cached engine started later: the product is installed with this package. Each call is a
+  // run of its own.
+  std::unique_ptr<Engine> StartCachedEngine() {
+    m.installer.state = platform::msi::kStateDefault;
+    m.installer.package_code = kRevision;
+    auto e = StartedEngine(m, cache);
+    Boot(*e);
+    return e;
+  }
+
+  // Where the installation registers: the title's uninstall entry in the user's hive.
+  const platform::RootKey user = platform::RootKey::kCurrentUser;
+  const std::string entry = std::string(platform::kUninstallKey) + "Demo";
+
+  // The machine is declared before the engine that refers to it, so it is destroyed after it.
+  Machine m;
+  std::string cache;
+  std::unique_ptr<Engine> first;
+};
+
 TEST(EngineCache, CacheRootFollowsTheOverrideTheRegisteredIdentityAndTheScope) {
   Machine m;
   auto e = StartedEngine(m, kMedia);
@@ -242,7 +288,7 @@
   }
 }
 
-TEST(EngineCache, InstallationWritesTheCacheThatMaintenanceReadsBackAndRemovalTakesAway) {
+TEST(EngineCache, AFirstInstallationStartsFromTheDefaults) {
   Machine m;
   MakeSetup(m, kMedia);
   auto first = StartedEngine(m, kMedia);
@@ -261,20 +307,10 @@
   EXPECT_EQ(v.GetVariable("ENGINECACHE"), cache);
   EXPECT_EQ(v.GetVariable("UNINSTALLLINK"), cache + "setup.exe");
   EXPECT_EQ(v.GetVariable("DATADIR"), std::string(kMedia) + "data\\");
-
-  // The run's choices: a component left out, a kept variable with a line break, a parameter.
-  first->components.DefineComponent("Program", "", true);
-  first->components.DefineComponent("Help", "", false);
-  v.SetVariable("TARGETDIR", "C:\\Demo\\", "test");
-  v.SetVariable("SERIAL", "a\r\nb", "test");
-  first->run.records.persisted_variables = {"SERIAL"};
-  first->run.records.parameter_file = {"AInstallFiles1", "TRUE"};
-  // With true and false the cache is written as an installation's; this is the form that registers
-  // the uninstall and identity entries checked below.
-  WriteEngineCache(*first, true, false);
-  WriteEngineCacheAtEnd(*first);
-
-  for (const char* name : {"setup.exe", "setup.msi", "setup.res", "zep.lib", "setup.bmp"})
+}
+
+TEST_F(InstalledEngineCache, HoldsTheSetupFilesAndTheChoicesOfTheRun) {
+  for (const char* name : kSetupFiles)
     EXPECT_EQ(m.Read(cache + name), std::string("content of ") + name);
   // The kept SERIAL is written with "$NEWLINE$" in place of its CR LF, so each value keeps to one
   // line of the file.
@@ -291,9 +327,9 @@
   // Only the two attribute bits are masked out, so other attributes on the folder do not matter.
   EXPECT_EQ(*attributes & (platform::kAttributeHidden | platform::kAttributeCompressed),
             platform::kAttributeHidden | platform::kAttributeCompressed);
-
-  const auto user = platform::RootKey::kCurrentUser;
-  const std::string entry = std::string(platform::kUninstallKey) + "Demo";
+}
+
+TEST_F(InstalledEngineCache, IsRegisteredForTheCurrentUser) {
   // Each value under the title's uninstall entry points back at the cached engine; nothing is
   // written under the local machine, because the user is no administrator.
   EXPECT_EQ(m.Value(user, entry, "UninstallString"), "\"" + cache + "setup.exe\" REMOVE=TRUE MODIFY=FALSE");
@@ -306,12 +342,10 @@
   EXPECT_EQ(m.Value(user, std::string(platform::kUninstallKey) + kProduct, "UninstallString"), cache + "setup.exe");
   EXPECT_EQ(m.Value(user, std::string(kIdentityKey) + kProduct, ""), cache);
   EXPECT_EQ(m.Value(platform::RootKey::kLocalMachine, entry, "DisplayName"), "");
-
-  // The cached engine started later: the product is installed with this package.
-  m.installer.state = platform::msi::kStateDefault;
-  m.installer.package_code = kRevision;
-  auto again = StartedEngine(m, cache);
-  Boot(*again);
+}
+
+TEST_F(InstalledEngineCache, MaintenanceReadsTheInstallationBack) {
+  auto again = StartCachedEngine();
   auto& w = again->variables;
   EXPECT_EQ(w.GetVariable("MAINTENANCE"), "TRUE");
   EXPECT_EQ(w.GetVariable("NEEDSUPGRADE"), "FALSE");
@@ -326,7 +360,34 @@
   // Only Program is selected, so the installed size is 1000; Help's 250 is not counted.
   EXPECT_EQ(again->components.installed_size(), 1000);
   EXPECT_EQ(again->run.records.parameter_file, (std::vector<std::string>{"AInstallFiles1", "TRUE"}));
-
+}
+
+// A maintenance run that changes the choices leaves the new ones for the next run, and those it
+// did not touch as the installation made them.
+TEST_F(InstalledEngineCache, MaintenanceKeepsTheChoicesItChangesForTheNextRun) {
+  auto change = StartCachedEngine();
+  change->components.SetComponentState("Help", true);
+  // Program's 1000 is installed already, so the new selection needs Help's 250 alone.
+  EXPECT_EQ(change->components.RequiredSpace(), 250);
+  change->variables.SetVariable("SERIAL", "changed", "test");
+  WriteEngineCache(*change, true, false);
+  WriteEngineCacheAtEnd(*change);
+  // The engine refreshed the folder it runs from; its files stay whole.
+  for (const char* name : kSetupFiles)
+    EXPECT_EQ(m.Read(cache + name), std::string("content of ") + name);
+
+  auto next = StartCachedEngine();
+  EXPECT_EQ(next->variables.GetVariable("MAINTENANCE"), "TRUE");
+  EXPECT_EQ(next->variables.GetVariable("SERIAL"), "changed");
+  EXPECT_TRUE(next->components.GetComponentState("Program"));
+  EXPECT_TRUE(next->components.GetComponentState("Help"));
+  EXPECT_EQ(next->components.installed_size(), 1250);
+  EXPECT_EQ(next->variables.GetVariable("TARGETDIR"), "C:\\Demo\\");
+  EXPECT_EQ(next->run.records.parameter_file, (std::vector<std::string>{"AInstallFiles1", "TRUE"}));
+}
+
+TEST_F(InstalledEngineCache, ASecondBootstrapAndARefreshChangeNothing) {
+  auto again = StartCachedEngine();
   // Bootstrap run again (a moved cache, a new instance) adds nothing twice; refreshing its own
   // cache copies nothing onto itself, and the data stays as it was.
   const std::string installed_data = m.Read(cache + "setup.dat");
@@ -338,7 +399,10 @@
   EXPECT_EQ(m.Read(cache + "setup.exe"), "content of setup.exe");
   // The media's engine keeps its content, since refreshing the cache copies nothing out of it.
   EXPECT_EQ(m.Read(kMedia + std::string("setup.exe")), "content of setup.exe");
-
+}
+
+TEST_F(InstalledEngineCache, RemovalTakesTheCacheAndItsRegistrationAway) {
+  auto again = StartCachedEngine();
   // With false and true the cache is removed. The run is marked so that the end-of-run write below
   // cannot bring the folder back.
   WriteEngineCache(*again, false, true);
@@ -348,6 +412,32 @@
   EXPECT_EQ(m.Value(user, std::string(kIdentityKey) + kProduct, ""), "");
   WriteEngineCacheAtEnd(*again);
   EXPECT_FALSE(m.files->DirectoryExists(cache)) << "a removed cache is not written again";
+}
+
+// The choices go with the cache: the same setup started after the removal is a first installation
+// again, and the cache it writes holds nothing of the former one.
+TEST_F(InstalledEngineCache, AnInstallationAfterTheRemovalStartsFromTheDefaults) {
+  auto removal = StartCachedEngine();
+  WriteEngineCache(*removal, false, true);
+  WriteEngineCacheAtEnd(*removal);
+  // The installer has removed the product too.
+  m.installer.state = platform::msi::kStateUnknown;
+  m.installer.package_code.clear();
+
+  auto fresh = StartedEngine(m, kMedia);
+  Boot(*fresh);
+  const std::string documents = m.platform->system.SpecialFolderPath(platform::SpecialFolder::kPersonal);
+  EXPECT_EQ(fresh->variables.GetVariable("MAINTENANCE"), "FALSE");
+  EXPECT_EQ(fresh->variables.GetVariable("TARGETDIR"),
+            platform::ExtractFilePath(platform::ExcludeTrailingBackslash(documents)) + "Demo\\");
+  EXPECT_EQ(fresh->variables.GetVariable("SERIAL"), "");
+  EXPECT_TRUE(fresh->run.records.persisted_variables.empty());
+  EXPECT_TRUE(fresh->run.records.parameter_file.empty());
+
+  WriteEngineCache(*fresh, true, false);
+  WriteEngineCacheAtEnd(*fresh);
+  ASSERT_TRUE(m.files->FileExists(cache + "setup.dat"));
+  EXPECT_EQ(m.Read(cache + "setup.dat").find("SERIAL"), std::string::npos);
 }
 
 TEST(EngineCache, AdvertisementLeavesTheMarkerUntilAnInstallation) {
@@ -455,7 +545,7 @@
   auto e = StartedEngine(m, kMedia);
   Boot(*e);
   uint64_t total = 0;
-  for (const char* name : {"setup.exe", "setup.msi", "setup.res", "zep.lib", "setup.bmp"})
+  for (const char* name : kSetupFiles)
     total += m.files->FileSize(std::string(kMedia) + name).value_or(0);
   const uint64_t package = m.files->FileSize(std::string(kMedia) + "setup.msi").value_or(0);
   // 256 KiB, plus every file of the setup, plus the package once more for the installer's copy;
